The clock tests check deadlineIn only for zero, negative, NaN and very large seconds, so a wrong result for an ordinary time would go unnoticed. The other deadline functions, hasPassed, secondsUntil and timeLeft, have no checks of their own, and sleepUntil is never called directly, not even under a SignalStorm. Waits that rely on these functions could end early or last too long. Please cover ordinary times for deadlineIn, the time left before and after a deadline, and sleepUntil with a future deadline, with a passed one and under signals. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: wall-clock readings, monotonic time, sleeps by usleep and select, sleeps under a SignalStorm, and deadlineIn for zero, negative, NaN and large seconds. What it leaves out is the ordinary use of a deadline. Nothing there speaks of deadlineIn with a plain value such as 1.5 seconds, of the functions that ask how much time is left, or of sleepUntil.

That gap matters because of what the headers promise. Deadline.h declares hasPassed, secondsUntil and timeLeft next to deadlineIn, and PosixClock.h declares sleepUntil as a function that signals do not shorten and that returns at once for a passed deadline. PosixClock probably builds its own sleeps on these functions, but a sleep through usleep or select would test them only indirectly, and I do not want the tests to depend on that guess.

Consider deadlineIn(1.5). If deadlineIn dropped the fraction and returned a point one second ahead, the checks for zero, NaN and a year would still hold, because none of those inputs depends on a fraction of a second. With the new test, the deadline must be at least 1500 milliseconds after the time read before the call, less a small tolerance, so a result one second ahead fails. The upper bound uses the time read after the call, so the test also catches a deadline that is too late, however slowly the machine runs.

The tolerance is one microsecond. deadlineIn takes a double, and 0.001 has no exact binary representation, so the conversion to the steady clock's units may be off by a nanosecond or so. I could demand exact bounds, but the header does not promise them, and such a test could fail although the function is right. A microsecond is far smaller than the shortest time tested, one millisecond, so it hides no error that would matter to a wait.

For a deadline still ahead, I take 60'500 milliseconds and an hour. hasPassed must be false, and both secondsUntil and timeLeft must lie between what is left just after the calls and the full time ahead. Computing the lower bound from a clock reading after the calls keeps it honest on a busy machine, whereas a fixed allowance would have to guess how long the calls take. Both times are long enough that the deadline cannot reasonably pass in the middle of the test, which a deadline of a few milliseconds could do.

The half second in 60'500 milliseconds is there for timeLeft, which splits the time into whole seconds and nanoseconds. Right after the deadline is made, a correct result has a tv_sec of 60 and a tv_nsec slightly below 500'000'000. A version that lost the nanoseconds would report 60 seconds flat, which is below the lower bound of about 60.5 seconds. I also check that tv_nsec lies from 0 to 999'999'999, since system calls reject a timespec outside that range even when its total is right.

To compare a timespec with differences of steady times, I need it as a duration, so a small helper adds the two fields as std::chrono values. Comparing the fields by hand would need a case for the carry between seconds and nanoseconds, and that would make the test harder to trust than the function it tests. The helper and the tolerance sit at the top of the unnamed namespace, and including chrono directly is right now that the tests lean on it more heavily.

For a passed deadline I take one a millisecond ago and one a second ago. hasPassed must be true, secondsUntil must be exactly 0, and both fields of timeLeft must be 0. I check the fields separately because a tv_sec of -1 with a tv_nsec of 1'000'000'000 also adds up to zero, yet is no valid time. The exact comparison with 0 is safe here, because the header promises 0 itself and not a small remainder.

sleepUntil gets two tests of its own. One sets a deadline 20 milliseconds ahead and checks that the steady clock has reached it when the call returns. The other passes the present time and a point one second ago, and expects the whole test to take less than 5 seconds, the generous limit that the signal test also uses. I stay with one second in the past because a much earlier point could lie before the origin of the steady clock on a freshly started machine, which would test something else.

The signal test is the right home for the third case. At present it runs usleep and select for 50'000 microseconds each and requires 0.050 and then 0.100 seconds in total. SignalStorm strikes every 500 microseconds, so a sleepUntil that gave up at the first signal would return roughly half a millisecond into a 50-millisecond wait. Under the present checks nothing would notice that directly. With the new check, the clock would still be some 49 milliseconds short of the deadline, and the test would fail. I compare with the deadline instead of raising the total to 0.150, because any overshoot of the first two sleeps would otherwise hide a small shortfall in the third.

The existing assertions in that test stay as they are, including the limit of 5 seconds and the demand for at least one strike. The comment above them speaks of both sleeps, which is no longer true once there are three, so it needs new wording, as does the scope at the top. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and the added waiting comes to about 70 milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Tests PosixClock against real time. Wall-clock readings must be consistent, monotonic time must
  * grow, and sleeps by usleep and select must last at least their request and return at once for
- * zero or negative times. Under a SignalStorm, a sleep must still run to its full length. Also
- * checks that deadlineIn maps zero, negative and NaN seconds to now, and caps large ones at a
- * year.
+ * zero or negative times. sleepUntil must last until its deadline and return at once for one that
+ * has passed. Under a SignalStorm, a sleep must still run to its full length. Also checks that
+ * deadlineIn gives the requested time ahead, maps zero, negative and NaN seconds to now, and caps
+ * large ones at a year, and that hasPassed, secondsUntil and timeLeft agree with the steady clock
+ * before and after a deadline.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +20,14 @@
 
 namespace quordalvane::posix {
 namespace {
+
+/// What a conversion between seconds in a double and the units of the clock may cost at most.
+constexpr std::chrono::microseconds rounding(1);
+
+/// Returns `time` as a duration, to compare it with differences of steady times.
+std::chrono::nanoseconds toNanoseconds(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
 
 TEST(PosixClock, ReturnsTheTimeOfDay) {
   const std::time_t before = std::time(nullptr);
@@ -75,8 +86,9 @@
 }
 
 TEST(PosixClock, SignalsDoNotShortenASleep) {
-  // The storm interrupts every half millisecond without restarting calls, so both sleeps must keep
-  // waiting until their full time has passed. The total must reach 0.1 s.
+  // The storm interrupts every half millisecond without restarting calls, so all three sleeps must
+  // keep waiting until their full time has passed. The first two must reach 0.1 s in total, and the
+  // third must reach its deadline.
   const SignalStorm storm;
   const Stopwatch watch;
   PosixClock clock;
@@ -84,8 +96,26 @@
   EXPECT_GE(watch.seconds(), 0.050);
   clock.select(50'000);
   EXPECT_GE(watch.seconds(), 0.100);
+  const SteadyTime deadline = SteadyClock::now() + std::chrono::milliseconds(50);
+  sleepUntil(deadline);
+  EXPECT_GE(SteadyClock::now(), deadline);
   EXPECT_LT(watch.seconds(), 5);
   EXPECT_GT(storm.strikes(), 0);
+}
+
+TEST(SleepUntil, LastsUntilTheDeadline) {
+  const Stopwatch watch;
+  const SteadyTime deadline = SteadyClock::now() + std::chrono::milliseconds(20);
+  sleepUntil(deadline);
+  EXPECT_GE(SteadyClock::now(), deadline);
+  EXPECT_LT(watch.seconds(), 5);
+}
+
+TEST(SleepUntil, ReturnsAtOnceIfTheDeadlineHasPassed) {
+  const Stopwatch watch;
+  sleepUntil(SteadyClock::now());
+  sleepUntil(SteadyClock::now() - std::chrono::seconds(1));
+  EXPECT_LT(watch.seconds(), 5);
 }
 
 TEST(Deadline, IsTheCurrentTimeIfTheSecondsAreZeroNegativeOrInvalid) {
@@ -108,5 +138,43 @@
   }
 }
 
+TEST(Deadline, IsTheRequestedTimeAhead) {
+  for (const int milliseconds : {1, 1500, 3'600'000}) {
+    const std::chrono::milliseconds ahead(milliseconds);
+    const SteadyTime before = SteadyClock::now();
+    const SteadyTime deadline = deadlineIn(milliseconds / 1000.0);
+    EXPECT_GE(deadline, before + ahead - rounding);
+    EXPECT_LE(deadline, SteadyClock::now() + ahead + rounding);
+  }
+}
+
+TEST(Deadline, HasTimeLeftWhileItIsAhead) {
+  // 60,500 ms has half a second beyond the whole seconds, which timeLeft must not drop.
+  for (const int milliseconds : {60'500, 3'600'000}) {
+    const std::chrono::milliseconds ahead(milliseconds);
+    const SteadyTime deadline = SteadyClock::now() + ahead;
+    EXPECT_FALSE(hasPassed(deadline));
+    const std::chrono::duration<double> seconds(secondsUntil(deadline));
+    const timespec left = timeLeft(deadline);
+    const auto least = deadline - SteadyClock::now() - rounding;
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, ahead + rounding);
+    EXPECT_GE(toNanoseconds(left), least);
+    EXPECT_LE(toNanoseconds(left), ahead + rounding);
+    EXPECT_GE(left.tv_nsec, 0);
+    EXPECT_LT(left.tv_nsec, 1'000'000'000);
+  }
+}
+
+TEST(Deadline, HasNoTimeLeftOnceItHasPassed) {
+  for (const int milliseconds : {1, 1000}) {
+    const SteadyTime deadline = SteadyClock::now() - std::chrono::milliseconds(milliseconds);
+    EXPECT_TRUE(hasPassed(deadline));
+    EXPECT_EQ(secondsUntil(deadline), 0);
+    EXPECT_EQ(timeLeft(deadline).tv_sec, 0);
+    EXPECT_EQ(timeLeft(deadline).tv_nsec, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quordalvane::posix
